Text fields read from a file are built one byte at a time, with a separate append for each ordinary byte, and this goes on even after the value has reached its length limit. Long fields, quoted ones above all, do needless work. Take each stretch of ordinary text within a piece in one step. The resulting values, the length limit and the handling of pieces must stay as they are.

In `TextFieldReader::take`, an ordinary byte ends in `keep(1, c)`, both in an unquoted field and between quotes. Each of these calls works out the room below `kTextFieldLimit` again and appends at most one character. Once the value is full, the calls go on with a count that is cut to zero. A long quoted field therefore costs one `keep` call per byte, although the reader already has the whole piece in hand and only a few byte values need a decision.

I want the reader to find the next byte that matters and append everything before it at once. In an unquoted field the bytes that matter are the comma, LF, CR and space. Between quotes it is only the closing quote, because commas and line ends there belong to the value. A helper local to this source file can do the search and the append, since `value_` can be passed to it by reference and the class declaration stays as it is. Making `keep` take a `std::string_view` instead would mean changing its declaration, and it would suit the held-back spaces badly, because they exist only as a count. So `keep` stays for the spaces, and both functions share one calculation of the remaining room.

With `ab  cd` in an unquoted field, the present code calls `keep` for `a` and `b`, counts two spaces, then keeps those spaces followed by `c` and `d` singly. The new code appends `ab` as one run, counts the same two spaces, keeps them when it meets `c`, and appends `cd` as a second run. The value is `ab  cd` both ways. At the limit, which is 32767 bytes, take a value of 32760 bytes and ten more ordinary bytes in the same piece. Today there are ten calls, of which the first seven add a byte. The new code makes one append of seven bytes and passes over the other three.

The index needs care, because the loop still advances `i` after the `continue`. The run starts at the current byte, which is already known not to be a stop byte, so its length is at least one and adding the length minus one cannot wrap. The index then rests on the last byte of the run, and the next round examines the stop byte in the usual way. If the piece holds no stop byte, the run reaches the end of the piece and the state carries over to the next one. The count of bytes passed must be the full run and not the part that was kept, otherwise a field over the limit would be scanned again.

Tests should compare a field given whole with the same field split at every byte, both quoted and unquoted, with inner and trailing spaces. They should also cover a run that crosses the limit, and a quoted field that goes on well past it before its closing quote.

@@ -62,11 +62,26 @@
   return piece.size();
 }
 
+namespace {
+
+// How many bytes `value` can still take. The `min` keeps the subtraction from wrapping below zero.
+std::size_t roomIn(const std::string& value) {
+  return kTextFieldLimit - std::min(value.size(), kTextFieldLimit);
+}
+
+// Adds the bytes of `rest` before the first one found in `stops` to `value`, as far as there is
+// room. Returns the length of that whole run, including the bytes there was no room for.
+std::size_t keepRun(std::string& value, std::string_view rest, std::string_view stops) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  value.append(run.substr(0, roomIn(value)));
+  return run.size();
+}
+
+}  // namespace
+
 void TextFieldReader::keep(std::size_t count, char c) {
-  // The `min` keeps the subtraction from wrapping below zero. With 32760 bytes kept and a count of
-  // 10, only 7 are added.
-  const std::size_t room = kTextFieldLimit - std::min(value_.size(), kTextFieldLimit);
-  value_.append(std::min(count, room), c);
+  // With 32760 bytes kept and a count of 10, only 7 are added.
+  value_.append(std::min(count, roomIn(value_)), c);
 }
 
 std::size_t TextFieldReader::take(std::string_view piece) {
@@ -95,7 +110,9 @@
         } else {
           keep(spaces_, ' ');
           spaces_ = 0;
-          keep(1, c);
+          // `c` is no stop byte, so the run has at least one byte. The loop's own step goes past
+          // its last one.
+          i += keepRun(value_, piece.substr(i), ",\n\r ") - 1;
         }
         continue;
       case State::Quoted:
@@ -103,7 +120,7 @@
         if (c == '"') {
           state_ = State::AfterSpace;
         } else {
-          keep(1, c);
+          i += keepRun(value_, piece.substr(i), "\"") - 1;
         }
         continue;
       case State::AfterSpace:
